The kept-pointers group misses a plugin that keeps the lent text or channel name and looks at it only when the same message, or data for the same channel, arrives again, for instance to see whether the show name changed. MSG_SAVE goes out with a text once, and so does the name for channel 2, so such a plugin passes. After the existing later calls, send the messages of the text table and the listed channels once more, with fresh blocks, and judge those calls too. A reason must tell the repeated call from the first. The figures keep counting each text and name once.

The two rows rest on one idea: lend a block, poison it once the call has returned, and let a later call run into it if the plugin kept the address. That works only if some later call takes the path in the plugin that reads the kept pointer. KeptText goes through kTextMessages once, poisons what it lent and hands over to CallsAfter. KeptName does the same with kChannelNames. Neither row itself goes back to a message or a channel it has already served.

The path this misses is an ordinary one. A plugin stores the address of the last show name when MSG_SAVE arrives, and on the next MSG_SAVE it compares the old name with the new one. Another stores one name pointer per channel address and compares it when that address gets data again. In both cases the read sits behind the same message number or the same address. CallsAfter, going by its comment, probably sends some numbers, one channel and a turn of the message loop, which does not bring back every table entry.

Take MSG_SAVE with "Show 3" and a null data2. Today the call lends one block, the block is poisoned, and MSG_SAVE does not come with a text again. The comparing plugin never reads the old address, touched stays empty, and the row passes with "no text read after its call". With a second round, the repeated MSG_SAVE makes the plugin read the first block. The call should fault at an address that block holds, and the row then fails, naming both the call and the text.

For channels, "Kanal 2" is sent to address 2, because address starts at 1 and increments per name. A plugin with a pointer table indexed by address reads entry 2 only when address 2 arrives again. Resetting address to 1 and going through kChannelNames a second time provides exactly that call, and the poisoned "Kanal 2" block is then the one it touches.

I considered repeating the messages with an integer or an empty text, which would need no new blocks. A receiver that checks for the text kind first, or skips a null payload, would then never reach its comparison, so the repeat has to carry a real text. It also has to be a new block, since the first one is inaccessible by then. The lending code therefore moves out of KeptText into a helper, SendText, that both rounds share, and the second round's blocks are poisoned and registered in the same way as the first round's.

The repeat runs after CallsAfter rather than before it. KeptJudge::touched keeps the first finding, so a plugin that already fails in the first round or in CallsAfter keeps the reason it gets today, and the new round only speaks when nothing was found earlier. The repeat has the same arguments as the original, so without a distinction the reason would seem to say that a call read its own text. A " (sent again)" mark at the end of the call's description makes it clear which of the two calls did the reading. SendName takes the mark with an empty default, so any call that passes only an address and a channel keeps its present description.

The figures stay as they are. SendText returns how many texts it lent, and KeptText adds that up only in the first round, so a message with a second text still counts as two and the total is the number of texts in the table, not the number of blocks. KeptName already takes its count from std::size(kChannelNames). A plugin that raises an error on the repeat without touching a poisoned block should still pass, because the judge asks only whether a poisoned block was touched.

A test should use one plugin that keeps the MSG_SAVE pointer and reads it only on the next MSG_SAVE, and another that does the same per channel address and is wrong only for address 2. Both must fail with a reason that contains "(sent again)". A plugin that copies the characters must pass both rows with unchanged figures.

@@ -2,7 +2,8 @@
 // message, the channel name of DLLSendData) belongs to the caller and is
 // valid for that call only. Each such block lives in pages of its own, which
 // the checker poisons once the call has returned; the calls after it (every
-// entry point a host calls next, and a turn of the message loop) then show
+// entry point a host calls next, a turn of the message loop, and the same
+// messages and channels once more) then show
 // whether the plugin kept the raw pointer (a C plugin that gives its
 // reference back but keeps the address passes the count check).
 #include <functional>
@@ -45,6 +46,9 @@
 
 constexpr const char* kChannelNames[] = {"Kanal 1", "Kanal 2"};
 
+// Ends the description of a call that repeats an earlier one of its row.
+constexpr const char* kSentAgain = " (sent again)";
+
 // Judges every call of a row: the first that touched a poisoned block names it.
 struct KeptJudge {
     const PoisonedBlocks& poisoned;
@@ -56,14 +60,35 @@
 };
 
 // DLLSendData with a name block of its own, poisoned once the call has returned.
-void SendName(KeptState& s, KeptJudge& judge, int address, const char* channel) {
+void SendName(KeptState& s, KeptJudge& judge, int address, const char* channel, const char* mark = "") {
     auto block = std::make_unique<GuardedNameBlock>();
-    std::string what = "DLLSendData(" + std::to_string(address) + ", 0, 255, 0, \"" + channel + "\")";
+    std::string what = "DLLSendData(" + std::to_string(address) + ", 0, 255, 0, \"" + channel + "\")" + mark;
     judge(what, s.log.Call(s.library, Entry::DLLSendData, SendDataArgs(address, 0, 255, 0, block->Counted(channel)), what));
     GuardedNameBlock* name = block.get();
     name->Poison();
     s.poisonedNames.Add([name](uintptr_t at) { return name->Holds(at); }, std::string("the name \"") + channel + "\" of " + what);
     s.names.push_back(std::move(block));
+}
+
+// DLLSendMessage with text blocks of its own, poisoned once the call has
+// returned; gives the number of texts it lent.
+int SendText(KeptState& s, KeptJudge& judge, const TextMessage& m, const char* mark = "") {
+    std::string what = "DLLSendMessage(" + MessageName(m.msg) + ", text \"" + m.data1 + "\"" +
+                       (m.data2 ? std::string(", text \"") + m.data2 + "\")" : std::string(", one-byte 0)")) + mark;
+    auto first = std::make_unique<PoisonedText>(m.data1);
+    std::unique_ptr<PoisonedText> second = m.data2 ? std::make_unique<PoisonedText>(m.data2) : nullptr;
+    judge(what, s.log.Call(s.library, Entry::DLLSendMessage,
+                           SendMessageArgs(m.msg, first->Value(), second ? second->Value() : ByteImage(0)), what));
+    int lent = 0;
+    for (std::unique_ptr<PoisonedText>* block : {&first, &second})
+        if (*block) {
+            PoisonedText* text = block->get();
+            text->Poison();
+            s.poisonedTexts.Add([text](uintptr_t at) { return text->Holds(at); }, "the text \"" + text->text() + "\" of " + what);
+            s.texts.push_back(std::move(*block));
+            ++lent;
+        }
+    return lent;
 }
 
 // What a host does next: whether the plugin is sending, the texts, numbers,
@@ -98,23 +123,11 @@
     if (!problem.empty()) return MakeVerdict(CheckStatus::Skipped, problem);
     KeptJudge judge{s.poisonedTexts, {}};
     int lent = 0;
-    for (const TextMessage& m : kTextMessages) {
-        std::string what = "DLLSendMessage(" + MessageName(m.msg) + ", text \"" + m.data1 + "\"" +
-                           (m.data2 ? std::string(", text \"") + m.data2 + "\")" : std::string(", one-byte 0)"));
-        auto first = std::make_unique<PoisonedText>(m.data1);
-        std::unique_ptr<PoisonedText> second = m.data2 ? std::make_unique<PoisonedText>(m.data2) : nullptr;
-        judge(what, s.log.Call(s.library, Entry::DLLSendMessage,
-                               SendMessageArgs(m.msg, first->Value(), second ? second->Value() : ByteImage(0)), what));
-        for (std::unique_ptr<PoisonedText>* block : {&first, &second})
-            if (*block) {
-                PoisonedText* text = block->get();
-                text->Poison();
-                s.poisonedTexts.Add([text](uintptr_t at) { return text->Holds(at); }, "the text \"" + text->text() + "\" of " + what);
-                s.texts.push_back(std::move(*block));
-                ++lent;
-            }
-    }
+    for (const TextMessage& m : kTextMessages) lent += SendText(s, judge, m);
     CallsAfter(s, judge);
+    // A plugin may look at a kept text only when the same message comes
+    // again; the figure counts each text once.
+    for (const TextMessage& m : kTextMessages) SendText(s, judge, m, kSentAgain);
     return JudgeKept(judge, std::to_string(lent) + " texts poisoned after their calls",
                      "copy the characters before the call returns (AnsiText::OwnCopy in C++, KitNewText in C)",
                      "no text read after its call");
@@ -127,6 +140,9 @@
     int address = 1;
     for (const char* channel : kChannelNames) SendName(s, judge, address++, channel);
     CallsAfter(s, judge);
+    // A plugin may look at a kept name only when the same channel comes again.
+    address = 1;
+    for (const char* channel : kChannelNames) SendName(s, judge, address++, channel, kSentAgain);
     return JudgeKept(judge, std::to_string(std::size(kChannelNames)) + " channel names poisoned after their calls",
                      kKeptNameCure,
                      "no channel name read after its call");
